Stopping an export right after it starts can leave the program waiting until the server has worked through the query. This happens when the stop request reaches the server before the background read's statement is running there. Stopping at that moment should end the read promptly, as a later stop does, because the calling thread waits for the read to end and a slow query would block it.

The worker lambda calls m_db.queryBatches as soon as its thread is set up, and it looks at m_stop only inside the batch callback, so only once the server has delivered rows. stop() sets the flag, sends one KillQueryOf if the worker has not ended, and then joins. KILL QUERY acts on the statement the session is executing at that moment. If it arrives while the session is still idle, it has no effect. The worker then sends its statement, nothing interrupts it, and m_worker.join() waits for the first batch or the end of the result.

Take a query that needs 20 seconds before its first row, with a stop that comes just after the thread is created. Under the present lines the single kill can reach an idle session, the statement starts a moment later, and join() blocks for about 20 seconds. ExportSource.h says that an exception from waiting, the user's stop, stops the server's statement, so this case breaks that promise. The thread that blocks is the one that otherwise keeps the progress window repainting.

Two things are needed. First, the worker should read m_stop under m_mutex before it sends anything. If the stop is already set, it skips queryBatches and goes on to its normal ending. That check alone is not enough, because the stop can still come between the check and the moment the server begins the statement. So stop() should also repeat the kill until m_ended is set, waiting up to 200 milliseconds on m_changed between attempts. In the example, either no statement is sent at all, or a kill that came too early is followed by another about 200 milliseconds after the first one returns. Holding m_mutex across queryBatches would close the gap too, but the batch callback locks the same mutex, so that would deadlock.

The repetition needs some care. If KillQueryOf throws an Error, the loop ends and the rest is read and dropped, as happens today; retrying a failing link could add one connection time-out after another. I take the server and session id once, before the loop, because the worker is using m_db at the same time and repeated reads would only widen that overlap. The mutex is not held while KillQueryOf runs, so the worker can still record its end. An extra kill after the statement has finished is harmless, since this link serves only this read. A worker that has already ended gets no kill, because running is false.

Naming the batch callback take lets the check sit in front of the call while the callback's body stays as it is. A test should use a query that is slow to give its first row, throw from waiting on its first call, and check that readRows passes the exception on well before the query could have finished. Repeating that many times gives the narrow timing a chance to occur. A second case should stop after the first batch by returning false from fn, and a full read should still deliver every row in order.

@@ -99,7 +99,7 @@
         m_worker = std::thread([this, sql, batchRows] {
             Connection::threadInit();
             try {
-                m_db.queryBatches(sql, batchRows, [this](const RowSet &batch) {
+                const auto take = [this](const RowSet &batch) {
                     std::unique_lock<std::mutex> lock(m_mutex);
                     m_changed.wait(lock, [this] { return m_queue.size() < 2 || m_stop; });
                     if (m_stop)
@@ -107,7 +107,15 @@
                     m_queue.push_back(batch);
                     m_changed.notify_all();
                     return true;
-                });
+                };
+                // Stopped before the statement was sent: it never is.
+                bool stopped;
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    stopped = m_stop;
+                }
+                if (!stopped)
+                    m_db.queryBatches(sql, batchRows, take);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_failure = std::current_exception();
@@ -159,12 +167,19 @@
             running = !m_ended;
             m_changed.notify_all();
         }
-        if (running && m_db.sessionId()) {
+        const ServerAddress server = m_db.server();
+        const unsigned long session = m_db.sessionId();
+        // A kill that reaches the server before the worker's statement runs
+        // there stops nothing, so it is sent again until the worker has ended.
+        while (running && session) {
             try {
-                KillQueryOf(m_db.params(), m_db.server(), m_db.sessionId());
+                KillQueryOf(m_db.params(), server, session);
             } catch (const Error &) {
                 // The rest is read and dropped instead; only slower.
+                break;
             }
+            std::unique_lock<std::mutex> lock(m_mutex);
+            running = !m_changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_ended; });
         }
         m_worker.join();
     }
